The dispatcher tests should tell the two axes, and the two sides of a limit, apart. The multi-click rows move x and y by the same amount and only forward, so a dispatcher that compares one axis, or ignores the sign, passes. The edge rows stop at W's edges and expect W to get the press in each of them, so a click list that ignores bounds passes too. Cover each axis and direction alone for multi-clicks, for points beside the open menu and for drag-outs to an ancestor, and test W's edges from both sides. Existing expectations must stay.

The tests I am looking at mostly check limits: 3 points for a double click, 5 points for a drag-out, the bounds of a widget, the rectangle of an open menu. A limit in the plane has two axes and two directions, and a test pins it down only if each of them can fail by itself. Several of the present tables do not allow that, so a dispatcher with a plain axis mistake would still satisfy them. The weakness is in the logic of the tests, and I have no sign that the dispatcher itself is wrong.

The clearest case is the multi-click table. A row holds one offset, dx, and the second press goes to (10 + r.dx, 10 + r.dx). The comment above the rows concludes that each axis is held to 3 by itself, and the 2.9 row does rule out a straight-line distance, because that point is about 4.1 away. No row, however, moves along one axis while the other stays at 0, so the independence of the axes is claimed more than it is shown.

Take the row with an offset of 3. The second press lands on (13, 13) and the expected line is "A down 13 13 1". A dispatcher that compares only x sees 3, refuses the double click and logs exactly that line. One that compares only y does the same. With separate offsets, 3 points up becomes a press at (10, 13) with the expected line "A down 10 13 1". The dispatcher that looks only at x now sees a distance of 0, counts 2 and fails the row. The row for 3 points right catches the opposite mistake.

Direction is the second hole in that table, since every offset in it is zero or positive. If the comparison forgot the absolute value, a second press any distance to the left or below would count as a double click, and no present row would notice. I therefore add 3 points left and 3 points down, which expect a count of 1 at (7, 10) and (10, 7). A row with -2.9 on both axes lands on 7.1, which pt() truncates to 7, and still expects a count of 2. That row keeps the limit from being too strict on the negative side.

The timing of that table needs a look, because each row advances t by 10 from 100. Nine rows start at 100 through 180, and t ends at 190. The part of the test after the loop probably uses fixed times of its own, so I keep the number of rows small enough to leave a clear gap after the last one. The row for the interval still uses exactly 0.25 with no offset, so time remains the only reason for its count of 1.

The edge table has a different gap. Its four rows sit exactly on the left, bottom, right and top edges of W, and the press check expects "W down" in all four. A click list that ignored the bounds altogether would give the same result. The hover, wheel, tip and drop checks do see "root" at 200, but nothing shows that W stops being served below 100. A point test without its lower comparison would pass as well.

I give each row a second name, for the widget that hears the press first, because presses and the other events disagree at 200. At (200, 150) the hover goes to root and the press to W, as today. At (201, 150) both go to root, and at (199, 150) both go to W. At (99, 150) both go to root, which supplies the missing lower limit. The same points are repeated along y, so the upper comparison of one axis cannot stand in for that of the other.

Two corners complete that table. At (100, 100) both lower edges count at once, and W is served for everything. At (200, 200) both upper edges apply, so root gets the hover while the click list still reaches W. I leave the two mixed corners out, since they combine only comparisons that the single edges already separate.

For the press at the end of each row I also check the answer. The widgets take presses by default, but the fixture makes root decline them. A press that reaches only root must therefore come back as 1, and one that W takes as 0. Checking the first log line alone would not notice a dispatcher that offers the press correctly and then answers wrongly. The expected log line keeps its form, with the name taken from the row.

The open menu has the same one-sided shape. Its only row off the menu is at (160, 200), to the right of the item, so the left side and both vertical sides are never tried. The item covers x 90 to 150 and y 190 to 210, and I add one point 30 beyond each remaining side: (60, 200), (100, 240) and (100, 160). Each is past one side only, so a hit test that dropped any single comparison would keep a press that belongs to the widgets. I stay 30 points away because a menu probably may draw a small border around its items, and this test should not fix its size.

Drag-outs need the same treatment. The widget flags offer gui_flag_drag_out_h for a horizontal drag over 5 points and gui_flag_drag_out_v for the vertical one. The scenario that ends with "G up 62 50" probably moves sideways only, so I add a table with H and V side by side under P, each with one of the two flags. A drag that leaves must log the cancel and then P's down at the present point, and one that stays must log a single drag line.

For example, V is pressed at (150, 50). A drag to (150, 44) is 6 down and expects "V cancel" and "P down 150 44 1", while (150, 45) is exactly 5 down and expects only "V drag 150 45". Moving V 6 to the right expects "V drag 156 50", because that axis has no flag. Swapped flags fail on either widget, and a missing absolute value fails on the 6 left and 6 down rows. Rows are 10 apart in time, as elsewhere, so multi-clicks play no part.

A second vertical case follows the press through two hand-overs. After the drag to (50, 44) takes it from C to P, a drag to (50, 39) is 11 below the original press but only 5 below the hand-over, so P must keep it. At (50, 38) the distance is 6 and G gets its down. This shows that orig_y moves with the hand-over, which the single-step table cannot show.

I considered extending the present scenarios with extra drags, but their expectations depend on a running sequence, and one more step would change what the later lines mean. Tables with one press per row fail separately, and SCOPED_TRACE names the row. The new expectations rest on the dispatcher comparing absolute distances per axis, which the 2.9 row and the flag descriptions strongly suggest. If a row does fail, the dispatcher should be looked at before the row is changed. No earlier expectation is given up: each old row keeps its points and its result, and only some of the row names become more exact.

@@ -1,7 +1,8 @@
 // The event dispatcher with scripted events: no controller, the menu and its
 // strip, multi-clicks, the press's path through the click list, the
-// hand-over to ancestors, drag and drop, the point test's edges, the cursor
-// and tip left alone, and widgets that die or detach during a press.
+// hand-over to ancestors along either axis, drag and drop, the point test's
+// edges from both sides, the cursor and tip left alone, and widgets that die
+// or detach during a press.
 #include "event_fixture.h"
 
 #include <memory>
@@ -78,7 +79,12 @@
     // It counts only on screen 0: at 470 on screen 5 the widgets get the press.
     const row rows[] = {
         {"on the open menu", 3, 5, 100, 200, 1},
-        {"beside the open menu", 3, 5, 160, 200, 0},
+        // The item covers x 90 to 150 and y 190 to 210. Each of these points is past one side of
+        // it only, so every side has to be tested by itself.
+        {"right of the open menu", 3, 5, 160, 200, 0},
+        {"left of the open menu", 3, 5, 60, 200, 0},
+        {"above the open menu", 3, 5, 100, 240, 0},
+        {"below the open menu", 3, 5, 100, 160, 0},
         {"in the strip of screen 0", -1, 0, 100, 463, 1},
         {"below the strip of screen 0", -1, 0, 100, 462, 0},
         {"in the strip of screen 5", -1, 5, 100, 470, 0},
@@ -102,18 +108,24 @@
     child("A", *root, {0, 0, 400, 400});
     struct row {
         const char* name;
-        float dx, dt;
+        float dx, dy, dt;
         const char* second;
     };
-    // The offset applies to x and y alike. At 2.9 each the points are about 4.1 apart in a
-    // straight line and still count as a double click, so each axis is held to 3 by itself. The
-    // log shows whole numbers, hence 12 for 12.9. Exactly 3 points, or exactly 0.25 in time, is
-    // already too much.
+    // At 2.9 on both axes the points are about 4.1 apart in a straight line and still count as a
+    // double click, so each axis is held to 3 by itself. The rows that move along one axis leave
+    // the other at 0: either axis alone refuses the double click, in either direction. The log
+    // shows whole numbers, hence 12 for 12.9 and 7 for 7.1. Exactly 3 points, or exactly 0.25 in
+    // time, is already too much.
     const row rows[] = {
-        {"2 points apart, quick", 2, 0.2f, "A down 12 12 2"},
-        {"2.9 points apart, quick", 2.9f, 0.2f, "A down 12 12 2"},
-        {"3 points apart", 3, 0.2f, "A down 13 13 1"},
-        {"after the interval", 0, 0.25f, "A down 10 10 1"},
+        {"2 points on both axes, quick", 2, 2, 0.2f, "A down 12 12 2"},
+        {"2.9 points on both axes, quick", 2.9f, 2.9f, 0.2f, "A down 12 12 2"},
+        {"2.9 points back on both axes, quick", -2.9f, -2.9f, 0.2f, "A down 7 7 2"},
+        {"3 points on both axes", 3, 3, 0.2f, "A down 13 13 1"},
+        {"3 points right", 3, 0, 0.2f, "A down 13 10 1"},
+        {"3 points left", -3, 0, 0.2f, "A down 7 10 1"},
+        {"3 points up", 0, 3, 0.2f, "A down 10 13 1"},
+        {"3 points down", 0, -3, 0.2f, "A down 10 7 1"},
+        {"after the interval", 0, 0, 0.25f, "A down 10 10 1"},
     };
     float t = 100;
     for (const row& r : rows) {
@@ -123,8 +135,8 @@
         release(10, 10);
         at(t + r.dt);
         take();
-        press(10 + r.dx, 10 + r.dx);
-        release(10 + r.dx, 10 + r.dx);
+        press(10 + r.dx, 10 + r.dy);
+        release(10 + r.dx, 10 + r.dy);
         EXPECT_EQ(r.second, take().at(0));
         // The jump keeps the first press of the next row from pairing with the last one here.
         t += 10;
@@ -200,6 +212,65 @@
     EXPECT_EQ((event_log{"P cancel", "G down 62 50 1"}), take());
     release(62, 50);
     EXPECT_EQ((event_log{"G up 62 50"}), take());
+}
+
+TEST_F(Dispatcher, ADragOutFlagCountsItsOwnAxisInBothDirections)
+{
+    // H and V stand side by side in P, and each lets a drag out along one axis only.
+    rec_widget& p = child("P", *root, {0, 0, 300, 300}, gui_flag_take_drag);
+    child("H", p, {0, 0, 100, 100}, gui_flag_drag_out_h);
+    child("V", p, {100, 0, 200, 100}, gui_flag_drag_out_v);
+    struct row {
+        const char* name;
+        const char* who;   // the widget pressed, at (x, 50)
+        float x, dx, dy;
+        bool leaves;
+    };
+    const row rows[] = {
+        {"H, 6 right", "H", 50, 6, 0, true},
+        {"H, 6 left", "H", 50, -6, 0, true},
+        {"H, exactly 5 left", "H", 50, -5, 0, false},
+        {"H, 6 up", "H", 50, 0, 6, false},
+        {"H, 6 down", "H", 50, 0, -6, false},
+        {"V, 6 up", "V", 150, 0, 6, true},
+        {"V, 6 down", "V", 150, 0, -6, true},
+        {"V, exactly 5 up", "V", 150, 0, 5, false},
+        {"V, exactly 5 down", "V", 150, 0, -5, false},
+        {"V, 6 right", "V", 150, 6, 0, false},
+        {"V, 6 left", "V", 150, -6, 0, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        at(float(&r - rows) * 10);   // never a double click
+        press(r.x, 50);
+        take();
+        const float x = r.x + r.dx, y = 50 + r.dy;
+        drag(x, y);
+        const std::string who = r.who;
+        const event_log left{who + " cancel", "P down " + pt(x, y) + " 1"};
+        const event_log stayed{who + " drag " + pt(x, y)};
+        EXPECT_EQ(r.leaves ? left : stayed, take());
+        release(x, y);
+    }
+}
+
+TEST_F(Dispatcher, AVerticalDragOutCountsAgainFromTheHandOverPoint)
+{
+    rec_widget& g = child("G", *root, {0, 0, 300, 300}, gui_flag_take_drag);
+    rec_widget& p = child("P", g, {0, 0, 200, 200}, gui_flag_take_drag | gui_flag_drag_out_v);
+    child("C", p, {0, 0, 100, 100}, gui_flag_drag_out_v);
+    at(10);
+    press(50, 50);
+    take();
+    drag(50, 44);
+    EXPECT_EQ((event_log{"C cancel", "P down 50 44 1"}), take());
+    // 11 below the press, but exactly 5 below the hand-over, so P keeps it.
+    drag(50, 39);
+    EXPECT_EQ((event_log{"P drag 50 39"}), take());
+    drag(50, 38);
+    EXPECT_EQ((event_log{"P cancel", "G down 50 38 1"}), take());
+    release(50, 38);
+    EXPECT_EQ((event_log{"G up 50 38"}), take());
 }
 
 TEST_F(Dispatcher, ADragPassedUpHandsOverWithoutACancel)
@@ -291,15 +362,25 @@
     struct row {
         const char* name;
         float x, y;
-        const char* who;   // the widget served: "W" inside, "root" on an edge
+        const char* who;       // the widget served: "W" inside, "root" elsewhere
+        const char* pressed;   // the widget that hears a press first
     };
     // For hover, wheel, tip and drop, W covers 100 up to but not including 200 on both axes. For
-    // presses 200 belongs to it too.
+    // presses 200 belongs to it too. The points one step past an edge show that the edge is where
+    // W ends, for presses as well.
     const row rows[] = {
-        {"left edge", 100, 150, "W"},
-        {"bottom edge", 150, 100, "W"},
-        {"right edge", 200, 150, "root"},
-        {"top edge", 150, 200, "root"},
+        {"left edge", 100, 150, "W", "W"},
+        {"past the left edge", 99, 150, "root", "root"},
+        {"bottom edge", 150, 100, "W", "W"},
+        {"past the bottom edge", 150, 99, "root", "root"},
+        {"inside the right edge", 199, 150, "W", "W"},
+        {"right edge", 200, 150, "root", "W"},
+        {"past the right edge", 201, 150, "root", "root"},
+        {"inside the top edge", 150, 199, "W", "W"},
+        {"top edge", 150, 200, "root", "W"},
+        {"past the top edge", 150, 201, "root", "root"},
+        {"bottom left corner", 100, 100, "W", "W"},
+        {"top right corner", 200, 200, "root", "W"},
     };
     rec_payload payload(&log);
     for (const row& r : rows) {
@@ -325,8 +406,11 @@
 
         at(float(&r - rows) * 10);
         take();
-        press(r.x, r.y);
-        EXPECT_EQ("W down " + pt(r.x, r.y) + " 1", take().at(0)) << "the click list counts every edge";
+        const std::string pressed = r.pressed;
+        // W takes its presses and root declines them.
+        EXPECT_EQ(pressed == "W" ? 0 : 1, press(r.x, r.y));
+        EXPECT_EQ(pressed + " down " + pt(r.x, r.y) + " 1", take().at(0))
+            << "the click list counts every edge and nothing past it";
         release(r.x, r.y);
     }
 }
